`--size` for the preview takes pixels only. Anyone who wants a picture that prints at the size of a sheet has to convert millimetres and dots per inch by hand, and the PNG does not record the chosen resolution, so a print program cannot restore the size. Let `--size` also accept a sheet from A0 to A4, long side across, with a resolution, such as `A4@150`. The PNG should then carry that resolution. The existing limit on each side still applies, and a refused sheet size should get a message describing this form. Sizes in pixels keep working as they do.

`RunPreview` gets its dimensions from `ParseSize`, which looks for the first `x` or `X` in the text and reads a side on either hand of it. Pixels are therefore the sole unit a user can give. Jw_cad drawings are made for paper, though, and a natural request is a preview that matches an A4 or A3 sheet at a given number of dots per inch.

Today that request means arithmetic outside the program. For A4 at 150 dpi the user works out 297 × 150 / 25.4 and 210 × 150 / 25.4, rounds both, and passes `1754x1240`. The result has the right number of pixels, but `PngBytes` encodes the image without being told about any resolution. A program that prints the PNG has no way to know that 150 dpi was meant, so the picture probably comes out at some other physical size.

The new form is the sheet, an `@` and the resolution, so `A4@150` says everything needed. At present that text contains no `x` or `X` to split on, so it is refused with "--size must be WIDTHxHEIGHT with each side 1..10000, e.g. 300x168." Because such text is refused now, giving it a meaning takes nothing away from anyone. A pixel size holds no `@`, so `300x168` passes the new test untouched and goes on to the same search for `x` as before.

I considered a separate option for the resolution, but `TPreviewOptions` would need another field and the argument parser would have to fill it. The size already arrives as plain text in `Size`, with `300x168` as its default, so the whole feature can live in the parsing of that text. The argument parser probably hands the text through unchecked, which still has to be confirmed.

The sheets go into a small table, `kSheets`, indexed by the digit after the letter, with the long side as the width. I take the long side across because that is how drawing sheets are normally laid out, and it is also the shape of the default preview. Someone who wants an upright picture can still give pixels. The letter is accepted in either case, in keeping with the way `x` and `X` are both accepted between two sides.

The conversion is `PixelsIn`, in integers: millimetres times dots per inch times 10, plus 127, divided by 254. Adding half the divisor rounds to the nearest pixel. For `A4@150` the width is (445500 + 127) / 254 = 1754 and the height is (315000 + 127) / 254 = 1240, the same figures as the manual calculation. Overflow is not a concern: the largest product, 1189 × 10000 × 10, is about 119 million, which `int32_t` holds easily.

The limit of `kMaxSide` pixels has to hold for sheets as well, since it exists to stop images that would only exhaust memory. `A0@300` would be 14043 pixels wide and is refused, while `A0@200` gives 9362 by 6622 and is accepted. For A4 the boundary lies between 855 dpi, which gives a width of 9997, and 856 dpi, which gives 10009. Testing the width is enough, because the height of every sheet in the table is the shorter side.

For the resolution itself I reuse `ParseSide`, so its 1..`kMaxSide` range and its demand for a whole number apply. That range is not too narrow for any usable value, since even the smallest sheet passes the pixel limit well before 10000 dpi. `A4@`, `A4@0` and `A4@150dpi` should all fail there, and `A5@150` fails earlier, on the digit. At the low end, `A4@1` still gives 12 by 8 pixels, so no side can become zero.

The resolution travels in `TImageSize` as `DotsPerInch`, with 0 standing for a size in pixels. `PngBytes` receives it and sets the image's dots per metre just before encoding. I do it there and not when the image is created because Qt's painting can take the device resolution into account when it lays out fonts, and the preview should depend on its pixel dimensions alone. With 0 the image is encoded exactly as it is handed over, so PNGs for pixel sizes do not change.

PNG stores resolution per metre, and a metre is just another length, so `PixelsIn(kMmPerMetre, dotsPerInch)` gives the figure: 150 dpi becomes 5906 dots per metre. The rounding error is under one dot in a metre, which does not matter on paper. `PngBytes` has to take a non-const reference for this. Passing the image by value would force a full copy of the pixels on the first setter call, and at the upper limit that is hundreds of megabytes for two numbers.

The message for a refused size needs care. The current sentence describes WIDTHxHEIGHT only and would mislead someone who typed `A0@300`. Rewording it would also detach it from its translations, because the source text is the catalogue key. So I leave it alone and print a second sentence when the text contains `@`, with the same `kExitUsage`. `Tr` falls back to the source text, so the new sentence appears in English until the catalogues include it. One side effect is that malformed input such as `300x168@2` now gets the sheet message, although it is refused as before.

A test should pin down that `A4@150` and `a4@150` both give a 1754 by 1240 image whose dots per metre are 5906 in each direction, and that `1754x1240` gives the same pixels. It should also check that `A4@855` is accepted while `A4@856`, `A5@150`, `A4@` and `A4@0` exit with `kExitUsage` and the sheet message. A refused pixel size such as `0x168` should still print the old sentence. The program's help text for `--size` probably describes pixels only and deserves its own follow-up.

@@ -3,7 +3,8 @@
  * calls. RunPreview checks the size and both output paths before loading anything. It then starts
  * a Qt GUI application for fonts, loads the drawing into a THalfSession, and prepares and draws
  * the preview onto a white RGB32 image. The trace is written first and is removed again if the
- * image cannot be saved, so a run leaves both files or neither.
+ * image cannot be saved, so a run leaves both files or neither. The size is given in pixels
+ * ("300x168") or as a sheet at a resolution ("A4@150"), which the PNG then records.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -36,9 +37,33 @@
 // Bigger images are refused: they would only exhaust memory.
 constexpr int32_t kMaxSide = 10000;
 
+struct TSheet {
+  int32_t WidthMm = 0;
+  int32_t HeightMm = 0;
+};
+
+// The sheets --size knows, each at the place of its number and with its long side across.
+constexpr TSheet kSheets[] = {
+    {1189, 841},  // A0
+    {841, 594},   // A1
+    {594, 420},   // A2
+    {420, 297},   // A3
+    {297, 210},   // A4
+};
+
+constexpr int32_t kMmPerMetre = 1000;
+
+// The whole number of pixels nearest to a length at a resolution; an inch is 25.4 mm. Even the
+// longest sheet at kMaxSide dots per inch stays far inside int32_t.
+constexpr int32_t PixelsIn(int32_t mm, int32_t dotsPerInch) {
+  return (mm * dotsPerInch * 10 + 127) / 254;
+}
+
 struct TImageSize {
   int32_t Width = 0;
   int32_t Height = 0;
+  // The resolution of a size given as a sheet; 0 for a size given in pixels.
+  int32_t DotsPerInch = 0;
 };
 
 std::optional<int32_t> ParseSide(std::string_view s) {
@@ -52,7 +77,33 @@
   return value;
 }
 
+// Stands between a sheet and its resolution; a size in pixels never holds it.
+constexpr char kSheetMark = '@';
+
+bool NamesSheet(std::string_view text) {
+  return text.find(kSheetMark) != std::string_view::npos;
+}
+
+// Reads a text that NamesSheet. "A4@150" gives 1754 and 1240 pixels at 150 dots per inch.
+std::optional<TImageSize> ParseSheetSize(std::string_view text) {
+  const size_t mark = text.find(kSheetMark);
+  const std::string_view name = text.substr(0, mark);
+  // Either letter case will do, as for the x between two sides.
+  if (name.size() != 2 || (name[0] != 'A' && name[0] != 'a')) return std::nullopt;
+  if (name[1] < '0' || name[1] > '4') return std::nullopt;
+  // The range of a side is wide enough for the resolution: every sheet outgrows kMaxSide pixels
+  // well below kMaxSide dots per inch.
+  const std::optional<int32_t> dotsPerInch = ParseSide(text.substr(mark + 1));
+  if (!dotsPerInch) return std::nullopt;
+  const TSheet& sheet = kSheets[name[1] - '0'];
+  const int32_t width = PixelsIn(sheet.WidthMm, *dotsPerInch);
+  // The height is the shorter side, so the width alone decides.
+  if (width > kMaxSide) return std::nullopt;
+  return TImageSize{width, PixelsIn(sheet.HeightMm, *dotsPerInch), *dotsPerInch};
+}
+
 std::optional<TImageSize> ParseSize(std::string_view text) {
+  if (NamesSheet(text)) return ParseSheetSize(text);
   // The first x or X splits the text. "300x168" gives 300 and 168, while "300x168x2" leaves
   // "168x2" as the height, which fails.
   const size_t x = text.find_first_of("xX");
@@ -63,7 +114,14 @@
   return TImageSize{*width, *height};
 }
 
-std::string PngBytes(const QImage& image) {
+// Encodes the finished image, marked with dotsPerInch unless that is 0. The mark is set only
+// here, after the drawing, so that it cannot influence how fonts are laid out.
+std::string PngBytes(QImage& image, int32_t dotsPerInch) {
+  if (dotsPerInch != 0) {
+    const int32_t dotsPerMetre = PixelsIn(kMmPerMetre, dotsPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+  }
   QByteArray png;
   QBuffer buffer(&png);
   // An empty string signals failure, which the caller can test because a PNG is never empty.
@@ -104,6 +162,15 @@
 int RunPreview(const TPreviewOptions& options, int argc, char** argv) {
   const std::optional<TImageSize> size = ParseSize(options.Size);
   if (!size) {
+    // Whoever wrote the mark meant a sheet, so the message describes that form.
+    if (NamesSheet(options.Size)) {
+      std::cerr << "pennatran-cli: "
+                << Tr("preview",
+                      "--size SHEET@DPI takes A0..A4 with each side up to %1 pixels, e.g. A4@150.")
+                       .Arg(kMaxSide)
+                << '\n';
+      return kExitUsage;
+    }
     std::cerr << "pennatran-cli: "
               << Tr("preview", "--size must be WIDTHxHEIGHT with each side 1..%1, e.g. 300x168.")
                      .Arg(kMaxSide)
@@ -161,7 +228,7 @@
       return kExitFailed;
     }
   }
-  const std::string png = PngBytes(image);
+  const std::string png = PngBytes(image, size->DotsPerInch);
   if (png.empty() || !WriteBytes(options.Output, png)) {
     if (!options.Trace.empty()) {
       std::error_code ec;
